The task write tests often trust the answer of a call without looking at what the call leaves behind. A deadline procedure that answers with a refusal code could still alter the task or its acknowledgements, and a conditional update that returns no rows could still have written its values, and these tests would pass. There is also no case in which an assignee successfully withdraws an extension request. Please check the stored rows behind refused deadline calls and behind the conditional updates, and cover a withdrawal from the request through to a colleague's new one.

The deadline procedure test is table-driven: it fetches a user, a procedure, its parameters and an expected code, and then makes a single comparison between the code in the answer and the expected one. That pins down what the caller is told. It says nothing about the database, and for a refused call the database matters at least as much as the text of the answer.

Take a data row whose expected value is not_member. Suppose the procedure writes something into pending_action first and checks membership afterwards. The answer is still not_member, so the present comparison of not_member with not_member succeeds. If the test reads the task before and after the call, the two objects differ in pending_action and the test fails, which is the result I want.

The conditional update test has a similar weakness. It checks the HTTP status and the number of returned rows, and its own comment says that the status is 200 both times. The row count is therefore the only sign that a claim is lost. A backend that writes the row but reports an empty array would satisfy both checks, although the caller would then believe that nothing changed.

With values, the first claim puts seed::kDungId into assignee_id and the second tries to put seed::kAdminId there. Today the second claim passes as soon as it returns 200 and zero rows. With the stored subtask read afterwards, the test also requires assignee_id to be seed::kDungId, so a second claim that slips through shows up as seed::kAdminId in the failure message.

All of these checks should read as the service role and not as the user under test. asService already exists for that purpose, and its comment gives the reason: a refused write must be told apart from a row which the user merely cannot see. Several checks need one task as an object, so I add a small helper, storedTask, which takes a task id and returns the first row of that read. It belongs beside asService because it is only a narrower form of it.

For the refused deadline calls I compare the whole task object and not a chosen field. Picking pending_action and due_date would be shorter, but it would assume in advance which column a faulty procedure touches. A refused call has no reason to change any column, so full equality is the honest expectation. The acknowledgements of the same task are compared in the same way, as an array read before the call and again after it.

Whole-object comparison has one trap. If the id were wrong, both reads would give an empty object, and two empty objects are equal. I therefore require the first read to be non-empty before the call is made. The acknowledgement array needs no such guard, because having no acknowledgements is a legitimate starting state, and a newly stored one would then make the arrays differ.

Not every data row can be held to that rule. An ok answer may well store something, and await_confirm is probably not a refusal either, since its name suggests a report that now waits for somebody. I do not want to guess what that answer stores, so the function returns after the code comparison for those two values. Every other expected code goes on to the comparison of the stored rows. I prefer this condition to an extra data column, because the expected code already carries the information and a column would have to be filled in for each data row.

The withdrawal deserves a function of its own, because it is a sequence and not a single call. The first assignee requests a later date, and the stored pending_action must name that assignee in requested_by. The same user then calls cancel_task_extension and must get ok. After that, pending_action must be null and due_date must equal the text that was read at the start, since a withdrawn request has no business moving the deadline.

The old deadline also needs a guard. If due_date were missing, toString would give an empty text both times and the comparison would prove nothing, so the test first requires a non-empty value. I compare the texts and not parsed moments, because the same column is read twice through the same path and nothing in between should rewrite it.

Once the request is withdrawn, it must be gone for both sides. A second cancellation by the requester and an approval by the owner must each answer no_pending. The approval is the more interesting of the two: if the request survived somewhere, it would move the deadline to a date which the assignee no longer wants.

Next, the colleague makes a request with the same parameters and must get ok, which shows that the withdrawn request no longer occupies the task. The first assignee then tries to cancel again and must get no_pending, because the waiting request now belongs to someone else. The last check reads requested_by once more and expects seed::kCuongId, so an answer of no_pending that quietly cleared the colleague's request would fail. A short lambda reads requested_by, since the sequence needs it at two points.

For the assignee list I keep the stored array in asRead before either update. After the update whose filter names only one assignee, the stored list must still equal asRead. After the update with the full list, it must equal the array in patch. The final comparison also protects the earlier one: if assigned_to_ids were misread as an empty array every time, the earlier check would pass vacuously, but the last one would fail against three ids.

The existing status, code and row count checks all stay, and the new ones stand next to them. The description above the helpers says that task procedures are judged by the code in their answer, which becomes incomplete for refused deadline calls, so it gains a sentence about the stored rows. The cost is a few more reads per data row against a local process, which I consider acceptable. What remains to be confirmed by running the program is mainly the withdrawal, where I expect ok because the other successful procedure calls here answer with that code.

@@ -20,6 +20,7 @@
 // both the answers and the rows left behind. The process starts once and its data is reset before
 // each test and data row, so exact row counts can be expected. Direct table writes are judged by
 // status and stored rows, while the task procedures are judged by the code field in their answer.
+// A refused deadline procedure must also leave the task and its acknowledgements as they were.
 // Longer tests follow a sequence, such as acknowledging a deadline, requesting an extension and
 // deciding it, where each step depends on the state the one before it left.
 QString taskId(int n)
@@ -55,6 +56,13 @@
     // from a row that user merely cannot see. An answer that is no array comes back as an empty
     // one.
     QJsonArray asService(const QString &path) { return m_backend.getAsService(path).toArray(); }
+
+    // The stored row of one task, read in the same way. A task that does not exist comes back as an
+    // empty object.
+    QJsonObject storedTask(const QString &id)
+    {
+        return asService(u"/rest/v1/tasks?id=eq."_s + id).at(0).toObject();
+    }
 
     // Runs a procedure as the user and returns the code from its JSON answer. The HTTP status is
     // not looked at: an answer without a text code yields "(none)", which matches no expected code
@@ -255,7 +263,22 @@
         QFETCH(QString, procedure);
         QFETCH(QJsonObject, params);
         QFETCH(QString, expected);
+        const QString id = params.value(u"p_task_id"_s).toString();
+        const QString acks = u"/rest/v1/task_deadline_acks?task_id=eq."_s + id;
+        const QJsonObject taskBefore = storedTask(id);
+        // Two empty objects would compare as equal below, so the task has to be found first.
+        QVERIFY(!taskBefore.isEmpty());
+        const QJsonArray acksBefore = asService(acks);
+
         QCOMPARE(code(user, procedure, params), expected);
+
+        // These two answers are no refusals, so the call may have stored something.
+        if (expected == u"ok" || expected == u"await_confirm")
+            return;
+        // Any other code refuses the call. The whole row is compared, so that a change to any of
+        // its columns is noticed.
+        QCOMPARE(storedTask(id), taskBefore);
+        QCOMPARE(asService(acks), acksBefore);
     }
 
     // Follows one request from start to end: acknowledge the old deadline, ask for a later one,
@@ -308,6 +331,43 @@
         QCOMPARE(acks.at(0).toObject().value(u"due_date"_s).toString(), oldDue);
     }
 
+    // Follows a request that its author takes back: the deadline stays, nothing is left to cancel
+    // or to decide, and a colleague can then ask in turn.
+    void withdrawnExtensionRequestMakesRoomForAnother()
+    {
+        const QString report = taskId(2);
+        const QString oldDue = storedTask(report).value(u"due_date"_s).toString();
+        // Two missing dates would compare as equal further down.
+        QVERIFY(!oldDue.isEmpty());
+        const QString later = QDateTime::currentDateTimeUtc().addDays(30).toString(Qt::ISODate);
+        const QJsonObject extend{{u"p_task_id"_s, report}, {u"p_new_due"_s, later}, {u"p_reason"_s, u"Chờ số liệu"_s}};
+        const QJsonObject cancel{{u"p_task_id"_s, report}};
+        // Who made the request that waits now; empty while none does.
+        const auto requester = [this, &report] {
+            return storedTask(report).value(u"pending_action"_s).toObject().value(u"requested_by"_s).toString();
+        };
+
+        QCOMPARE(code(u"binh.tran"_s, u"request_task_extension"_s, extend), u"ok"_s);
+        QCOMPARE(requester(), seed::kBinhId);
+        QCOMPARE(code(u"binh.tran"_s, u"cancel_task_extension"_s, cancel), u"ok"_s);
+        const QJsonObject withdrawn = storedTask(report);
+        // Unlike an approval, a withdrawal clears the request without moving the deadline.
+        QVERIFY(withdrawn.value(u"pending_action"_s).isNull());
+        QCOMPARE(withdrawn.value(u"due_date"_s).toString(), oldDue);
+
+        // The request is gone for its author and for the owner alike.
+        QCOMPARE(code(u"binh.tran"_s, u"cancel_task_extension"_s, cancel), u"no_pending"_s);
+        QCOMPARE(code(u"an.nguyen"_s, u"decide_task_extension"_s, {{u"p_task_id"_s, report}, {u"p_approve"_s, true}}),
+                 u"no_pending"_s);
+
+        // The other assignee is no longer held up by it.
+        QCOMPARE(code(u"cuong.le"_s, u"request_task_extension"_s, extend), u"ok"_s);
+        // The request that waits now belongs to the colleague, so the first author can no longer
+        // cancel anything, and the attempt leaves the colleague's request in place.
+        QCOMPARE(code(u"binh.tran"_s, u"cancel_task_extension"_s, cancel), u"no_pending"_s);
+        QCOMPARE(requester(), seed::kCuongId);
+    }
+
     // Both ends are varied: who sends the invitation and who receives it. The answer is not_member
     // whichever of the two does not fit.
     void invitationGoesFromAnOwnerToAnAssignee_data()
@@ -377,7 +437,12 @@
         // The status is 200 both times, so a caller must look at the rows to learn that the claim
         // failed.
         QCOMPARE(rows.toArray().size(), 0);
+        // The empty answer has to be true of the stored row as well: the first claim still stands.
+        const QJsonObject subtask =
+            asService(u"/rest/v1/task_checklist?id=eq.d3000000-0000-4000-8000-000000000003"_s).at(0).toObject();
+        QCOMPARE(subtask.value(u"assignee_id"_s).toString(), seed::kDungId);
         // An update that holds while the assignee list is as read.
+        const QJsonArray asRead = storedTask(taskId(2)).value(u"assigned_to_ids"_s).toArray();
         const QString base = u"/rest/v1/tasks?id=eq."_s + taskId(2) + u"&select=id&assigned_to_ids=eq."_s;
         const QJsonObject patch{{u"assigned_to_ids"_s, QJsonArray{seed::kBinhId, seed::kCuongId, seed::kDungId}}};
         // The eq filter compares the whole array. Naming just Bình does not match a list that also
@@ -386,12 +451,16 @@
                                 token(u"an.nguyen"_s), patch, &rows, kReturnRows),
                  200);
         QCOMPARE(rows.toArray().size(), 0);
+        // The update that matched nothing also wrote nothing.
+        QCOMPARE(storedTask(taskId(2)).value(u"assigned_to_ids"_s).toArray(), asRead);
         // Now the filter gives the list as it is stored, and the update goes through. This case
         // must come second, because it changes the list that both filters are compared with.
         QCOMPARE(m_backend.call("PATCH", base + DevBackendProcess::encoded(u"{"_s + seed::kBinhId + u","_s + seed::kCuongId + u"}"_s),
                                 token(u"an.nguyen"_s), patch, &rows, kReturnRows),
                  200);
         QCOMPARE(rows.toArray().size(), 1);
+        // The returned row stands for a real change: the new list is the one stored.
+        QCOMPARE(storedTask(taskId(2)).value(u"assigned_to_ids"_s).toArray(), patch.value(u"assigned_to_ids"_s).toArray());
     }
 };
 
